The section tests mostly check what a setter returns, or read back the one item it was called for. If a refused value still altered an item, or an accepted one spilled into a neighbouring item, much of that would go unnoticed, and the stray change could later be sent to the exchange. The tests should show that refused values in the intercom, provider, class and extension data leave all registered items alone. They should also show that every provider, prefix and class position reaches just its own item, and that storing a phone book entry touches only its number and note.

The setters in these sections answer with a bool, and the tests around them mostly take that bool at its word. In the table loop of the Interno fixture, each row makes a copy of `ext`, calls the setter through a pointer to member and compares the result with `c.accepted`. After that the copy is thrown away. A setter that stored the text first and returned false afterwards would satisfy every refused row in that loop.

The second weakness is about neighbours. The last checks of the existing Classi test look at the class flags and the intercom flags of class 1, one marked and one not. That is the right question, but it is asked of two items only. If the setter for some other class wrote into the wrong element of its array, these checks would not see it.

This matters because the items are what the model works with. Each section registers pointers to its items, and the modified mark is what tells a changed item from an unchanged one. An item altered by a refused value, or altered in place of another, is probably sent along with the user's real changes, and nobody would know where it came from.

So I want the tests to ask a wider question: which registered items changed since I last looked? `RegisterItems` already gives me what I need, because a `ProgParamList` holds `CProgParam` pointers to the section's own items and not copies. I can register once, keep the list and read the same objects again after each setter call.

I put this into a small class, `ItemWatch`, in an unnamed namespace at the top of the file. Its constructor takes the list and records a starting state. Each call to `Changes` compares every item with its recorded state, returns the codes of those that differ and then takes the present state as the new starting point. Because of that last step, one watch can serve a whole sequence of calls, and each answer covers only what happened since the previous one.

The recorded state holds the string, byte, bool and int values as well as the modified mark. Text alone is not enough, because the intercom's ring is set through a `quint8`, so a wrong ring value would probably never show in `GetStringValue`. The mark alone is not enough either: once an item is marked, a second wrong write leaves the mark as it is and only the value moves.

I considered adding a getter check after each refused call instead. That would need a second pointer to member in the Interno table, and the getters do not all return the same type: `GetExternalDivertNote` gives a `CProgParamValue`, while `GetName` gives a `CProgParamIndexed`. More importantly, a getter shows only the item I already suspect. The registered list covers the neighbours as well, and a failure names the code of the item that moved.

For the intercom I collect one refusal from each of several setters and expect an empty list after all of them. Two accepted calls follow. `SetRelayMode("2x", 1)` has to report exactly 461, and the same text with selector 4 has to report 464. These accepted calls also guard the first half of the test, since a watch over an empty list would report no change whatever the setters did.

For the providers I walk all six providers and all ten prefixes of each. The prefix codes follow 8010 plus ten times the provider plus the position, so I compute the expected code from the loop variables and do not ask the getter, which could share an indexing mistake with the setter. For provider 5 and position 9 the expected list holds just 8069. The values written, "98765" and "9876", are chosen because a factory table is very unlikely to hold them; a value equal to the stored one would be accepted without any change.

The position just past the last prefix deserves its own call. `SetPrefix("1", 0, 10)` must be refused, but by the code formula it would fall on 8020, which is the first prefix of provider 1. If the setter ever wrote to that item, the watch would return a list with 8020 in place of an empty one. A check that reads back only provider 0 would stay silent in that case. The five-character prefix "12345" is tried at the last position, where "9876" is already stored, so it has a known text to damage.

The classes have a factory table, so I cannot simply write a text and expect a change: some class may already hold it. I therefore write zeros to both flag items of a class first and discard what the watch reports for that. Setting twelve ones is then certainly a new value, and so are six ones for the intercom flags. Each of the two calls must report one code, that of its own item. After the loop, a text with a letter in it and one with a 2 must both leave the items as they are.

In the phone book test the present lines store an entry under "099" and then check the text and the mark of its number. The note, which was given the text "Studio", is not looked at afterwards. With the watch the same call has to return "099" followed by "AGS099", in that order because the numbers are registered before the notes. The call with the code "100" already has to return 0, and now it also has to leave the whole book untouched. The watch is created after the local copy has been filled, so it sees only what `SetEntryByCode` does.

The extensions need one detour. A copied `CInternoData` is never registered, so the `e` in the loop has no items to hand out. I keep the check on the copy as it is and repeat each refused row on an extension prepared with `Setup`, from which I collect all items through `RegisterItem`. An assertion on 17 items comes before the watch, since otherwise an empty list would let every row pass. I leave the accepted rows with their present check, because I would first have to confirm that no setter deliberately adjusts a second item of the extension.

Nothing outside the tests has to change, and the existing checks keep their meaning. What I rely on without having followed each setter's body is that validation comes before storing. The header supports this: `StoreItemText` is described as storing a valid text, and the diversion setters promise that a refusal changes nothing. If one of the new expectations did fail, the codes in the message would point directly at the item concerned.

@@ -3,6 +3,40 @@
 #include "model/ConfigModel.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
+
+namespace {
+
+// Tells which of the registered items changed, in value or in mark. The list points at the
+// section's own items, so the section must outlive the watch.
+class ItemWatch
+{
+public:
+    explicit ItemWatch(const ProgParamList &items) : m_items(items), m_seen(items.size()) { Changes(); }
+
+    // Codes of the items that differ from the last call, in the order of registration.
+    QStringList Changes()
+    {
+        QStringList codes;
+        for (size_t i = 0; i < m_items.size(); ++i) {
+            const CProgParam &p = *m_items[i];
+            const State now(p.GetStringValue(), p.GetByteValue(), p.GetBoolValue(), p.GetIntValue(),
+                            p.IsModified());
+            if (now != m_seen[i])
+                codes << p.GetCode();
+            m_seen[i] = now;
+        }
+        return codes;
+    }
+
+private:
+    using State = std::tuple<QString, quint8, bool, int, bool>;
+    ProgParamList m_items;
+    std::vector<State> m_seen;
+};
+
+} // namespace
 
 // Relay modes and relay timers are numbered differently: mode selector 1 is code 461, while timer
 // selector 0 already belongs to actuator 2. Reading with a selector past the end does not fail:
@@ -82,6 +116,29 @@
     EXPECT_FALSE(c.GetFollowMeRing().IsModified());
 }
 
+// The accepted calls at the end also show that the watch does see the section's items.
+TEST(Citofono, SettersTouchOnlyTheirItem)
+{
+    CCitofonoData c;
+    ProgParamList items;
+    c.RegisterItems(items);
+    ItemWatch watch(items);
+    QString tooLong = QStringLiteral("61");
+    EXPECT_FALSE(c.SetCallDuration(tooLong));
+    EXPECT_FALSE(c.SetRelayMode("4", 1));
+    EXPECT_FALSE(c.SetRelayTimer("5", 3));
+    EXPECT_FALSE(c.SetFollowMeEnable("123"));
+    EXPECT_FALSE(c.SetFollowMeNumber(QString(27, u'1')));
+    EXPECT_FALSE(c.SetFollowMeNote(QString(31, u'a')));
+    EXPECT_FALSE(c.SetFollowMeRing(4));
+    EXPECT_EQ(watch.Changes(), QStringList());
+
+    EXPECT_TRUE(c.SetRelayMode("2x", 1));
+    EXPECT_EQ(watch.Changes(), QStringList{QStringLiteral("461")});
+    EXPECT_TRUE(c.SetRelayMode("2x", 4));
+    EXPECT_EQ(watch.Changes(), QStringList{QStringLiteral("464")});
+}
+
 TEST(Gestori, SetterRulesAndCodes)
 {
     CGestoriData g;
@@ -104,6 +161,27 @@
     EXPECT_TRUE(copy.GetPrefix(0, 0).IsModified());
 }
 
+TEST(Gestori, EachPositionReachesOneItem)
+{
+    CGestoriData g;
+    ProgParamList items;
+    g.RegisterItems(items);
+    ItemWatch watch(items);
+    for (int p = 0; p < CGestoriData::kProviders; ++p) {
+        EXPECT_TRUE(g.SetProvider("98765", p));
+        EXPECT_EQ(watch.Changes(), QStringList{g.GetProvider(p).GetCode()});
+        for (int x = 0; x < CGestoriData::kPrefixes; ++x) {
+            EXPECT_TRUE(g.SetPrefix("9876", p, x));
+            EXPECT_EQ(watch.Changes(), QStringList{QString::number(8010 + 10 * p + x)});
+        }
+    }
+    // Position 10 of provider 0 would fall on code 8020, the first prefix of provider 1.
+    EXPECT_FALSE(g.SetPrefix("1", 0, CGestoriData::kPrefixes));
+    EXPECT_FALSE(g.SetPrefix("12345", 5, 9));
+    EXPECT_FALSE(g.SetProvider("1", 0));
+    EXPECT_EQ(watch.Changes(), QStringList());
+}
+
 TEST(Classi, SetterRulesAndFactoryTable)
 {
     CClassiData c;
@@ -124,6 +202,27 @@
     EXPECT_FALSE(c.GetClassFlags(1).IsModified());
 }
 
+TEST(Classi, EachPositionReachesOneItem)
+{
+    CClassiData c;
+    ProgParamList items;
+    c.RegisterItems(items);
+    ItemWatch watch(items);
+    for (int cls = 0; cls < CClassiData::kClasses; ++cls) {
+        // After the zeros, ones are a change whatever the factory table holds.
+        EXPECT_TRUE(c.SetClassFlags(QString(12, u'0'), cls));
+        EXPECT_TRUE(c.SetIntercomClassFlags(QString(6, u'0'), cls));
+        watch.Changes();
+        EXPECT_TRUE(c.SetClassFlags(QString(12, u'1'), cls));
+        EXPECT_EQ(watch.Changes(), QStringList{c.GetClassFlags(cls).GetCode()});
+        EXPECT_TRUE(c.SetIntercomClassFlags(QString(6, u'1'), cls));
+        EXPECT_EQ(watch.Changes(), QStringList{c.GetIntercomClassFlags(cls).GetCode()});
+    }
+    EXPECT_FALSE(c.SetClassFlags("11111111111a", 1));
+    EXPECT_FALSE(c.SetIntercomClassFlags("110200", 1));
+    EXPECT_EQ(watch.Changes(), QStringList());
+}
+
 TEST(Rubrica, EntriesCodesAndCopies)
 {
     CRubricaData r(100, 0);
@@ -142,12 +241,19 @@
     // stores them. It finds the entry by code, so "099" is entry 99 and "100" matches none.
     e.number.SetString("0612345");
     e.note.SetString("Studio");
+    ProgParamList bookItems;
+    r.RegisterItems(bookItems);
+    ItemWatch watch(bookItems);
     EXPECT_EQ(r.SetEntryByCode("099", e), 1);
+    // The number and the note of that entry, and nothing else in the book.
+    const QStringList stored = {QStringLiteral("099"), QStringLiteral("AGS099")};
+    EXPECT_EQ(watch.Changes(), stored);
     RubricaEntry back;
     r.GetEntry(99, back);
     EXPECT_EQ(back.number.GetStringValue(), QStringLiteral("0612345"));
     EXPECT_TRUE(back.number.IsModified());
     EXPECT_EQ(r.SetEntryByCode("100", e), 0);
+    EXPECT_EQ(watch.Changes(), QStringList());
 
     // The marks are cleared first so that the check after Clear shows what Clear does itself: it
     // empties the values without marking them.
@@ -261,6 +367,19 @@
         // next.
         CInternoData e = ext;
         EXPECT_EQ((e.*c.set)(QString::fromUtf8(c.value)), c.accepted);
+        if (c.accepted)
+            continue;
+        // A copy registers no items, so the refusal is repeated on an extension that is set up:
+        // none of its items may change.
+        CInternoData own;
+        own.Setup("41", "011", "NAME", "NDEV01");
+        ProgParamList items;
+        for (int k = 0; k < CInternoData::kItems; ++k)
+            own.RegisterItem(items, k);
+        ASSERT_EQ(items.size(), 17u);
+        ItemWatch watch(items);
+        EXPECT_FALSE((own.*c.set)(QString::fromUtf8(c.value)));
+        EXPECT_EQ(watch.Changes(), QStringList());
     }
     CInternoData e = ext;
     e.SetExternalDivert("ab");
